The tests for the backup log cover the empty line that ends a run's entry only for runs whose last line is ordinary text. The header also promises that `CloseLog` adds no empty line when nothing was written or when the entry already ends with one, and no test holds that. Please cover these cases for a run that holds the log, one that waits for it, one whose lines the log mode leaves out, and a mailed run that writes nothing. Also cover a written line when the backup log cannot be opened. Otherwise stray blank lines could creep into the shared log unnoticed.

The rule I want to pin down is in the header comment on `CloseLog`: it ends the run's entry with an empty line, unless nothing was written or the entry ended with one already. The present expectations only meet the ordinary half of that rule. The first test ends on "line 2" followed by "\n\n", and the two-run test expects "A 3\n\nB 1\nB 2\n\n". In both cases the last line is ordinary text, so the extra newline is always due.

That leaves a real gap. If `CloseLog` wrote the empty line unconditionally, those expectations would still hold. The log is shared by every backup, restore and clean-up run, so a run that opens it and writes nothing would then leave a lone blank line each time. This is a gap in the tests and not a known fault in the program, so I only add checks and leave the existing ones as they are.

The plainest case deserves its own test. I start from a log that holds "older run\n\n", open and close it without writing, and expect the same text. Next I write "line 1", an empty line, "line 2" and another empty line, and expect "older run\n\nline 1\n\nline 2\n\n". An unconditional ending would give a third newline after "line 2". The empty line between the two text lines matters too, because it shows that an empty line inside an entry is kept and does not end the entry for good.

I finish that test with a run that writes only "line 3" and must get its empty line. The same `TBackupLog` object serves all three runs, so this catches state carried over from the run before. If the object still remembered that its entry had ended, "line 3" would be followed by a single newline and the next run's lines would stick to it.

The second case concerns lines the log mode leaves out. `WriteLog` takes a `logged` argument, and with false only an error or warning line goes on, to the console. A run may therefore call `WriteLog` several times and still put nothing in the log. I pass one error line and one copy line, both with false, and expect the console to hold exactly the error line while `LogText()` equals the `text` read just before. That comparison is stricter than searching for the two lines, because it would also notice a stray newline.

The third case is a run that finds the log held. According to the header, its lines are kept and follow as one block once the log is free, so they probably take a different route to the file and need their own check. While `log` holds the file with "D 1", `other` writes "E 1" and an empty line and closes. It then opens again and closes without a word. After `log` closes, I expect the earlier text plus "D 1\n\nE 1\n\n". I compare against the text saved beforehand so that the expectation shows only what these runs contribute. The letters D and E also keep clear of the later lines in that test, which begin with A, B and C.

I do not assert how the silent waiting run goes about it, for instance whether it leaves an empty block beside the log for a moment. The header does not settle that, and the outcome that matters is the text of the log. For the same reason I leave out the case where such a run can leave no block because the folder is read-only. Whether it waits at all when it has nothing to add still has to be checked, and a test should not decide that by guesswork.

The fourth case is a mailed run that writes nothing. With a setting of 0 and `mailReport` true, the backup log is opened in long mode, and a per-run log is created as well. `CloseLog` must still return true, because a file is deleted, yet the backup log must keep "copied\nonly the backup log\n\n" unchanged. I check that the per-run file exists before the close, so that its absence afterwards means something.

The last case is a backup log that cannot be opened because its folder is missing. The present lines open only the per-run log and close it again, but write no line in between. I repeat the open, write "copied", close the per-run log as the mail step does, and expect the file to hold "copied\n". After `CloseLog` the folder "missing" must still not exist, so ending the entry has not created a place for it. I do this in a second run and keep the first one intact, because its `CloseLog` call meets a per-run log that is still open.

I considered gathering everything in one large test, but the held log, the console vector and the per-run path are already set up where these cases belong. Placing each case there keeps it short, and only the plain rule needs a test of its own. The new checks use calls the tests already make, so no new include is needed.

@@ -59,6 +59,29 @@
     EXPECT_EQ(LogText(), "older run\n\n"
                          "Tessaro (Vers. 1.2.3.4) - Data backup\nline 1\n\n"
                          "Tessaro (Vers. 1.2.3.4) - Data backup\nline 2\n\n");
+}
+
+// The empty line ends an entry once: a run that wrote nothing has no entry to end, and one
+// whose last line is empty gets no second one. Empty lines inside an entry stay.
+TEST_F(BackupLogTest, NoEmptyLineIsAddedWhereNoneIsDue)
+{
+    temp.WriteHostFile("tessaro.log", "older run\n\n");
+    ASSERT_EQ(log.OpenLog(1, false, false), 0);
+    EXPECT_FALSE(log.CloseLog());
+    EXPECT_EQ(LogText(), "older run\n\n") << "nothing was written";
+
+    ASSERT_EQ(log.OpenLog(1, false, false), 0);
+    log.WriteLog("line 1");
+    log.WriteLog("");
+    log.WriteLog("line 2");
+    log.WriteLog("");
+    EXPECT_FALSE(log.CloseLog());
+    EXPECT_EQ(LogText(), "older run\n\nline 1\n\nline 2\n\n");
+
+    ASSERT_EQ(log.OpenLog(1, false, false), 0);
+    log.WriteLog("line 3");
+    EXPECT_FALSE(log.CloseLog());
+    EXPECT_EQ(LogText(), "older run\n\nline 1\n\nline 2\n\nline 3\n\n") << "the next run ends its entry again";
 }
 
 // A batch run's error and warning lines, failed commands and the end lines of a run that
@@ -96,6 +119,15 @@
     EXPECT_EQ(text.find("Changed while copied"), std::string::npos) << "left out by the log mode";
     EXPECT_EQ(text.find("Copy: b.txt"), std::string::npos);
     EXPECT_EQ(CountOf(text, "  Status: OK (1 of 1 files copied)\n"), 2u) << text;
+
+    // A run whose lines are all left out by the log mode leaves no empty line either.
+    console.clear();
+    ASSERT_EQ(log.OpenLog(1, false, false), 0);
+    log.WriteLog(LogErrorPrefix + std::string("Changed while copied: c.txt"), false);
+    log.WriteLog("      Copy: d.txt", false);
+    EXPECT_FALSE(log.CloseLog());
+    EXPECT_EQ(console, std::vector<std::string>{"    *** Changed while copied: c.txt"});
+    EXPECT_EQ(LogText(), text);
 }
 
 // Two runs at once (as two processes would: each opens the file itself): both reach the
@@ -115,6 +147,20 @@
     log.WriteLog("A 3");
     log.CloseLog();
     EXPECT_EQ(LogText(), "A 1\nA 2\nA 3\n\nB 1\nB 2\n\n");
+
+    // A run that finds the log held ends its entry by the same rule: no second empty line
+    // after its own, and nothing at all when it wrote nothing.
+    const std::string before = LogText();
+    ASSERT_EQ(log.OpenLog(1, false, false), 0);
+    log.WriteLog("D 1");
+    ASSERT_EQ(other.OpenLog(1, false, false), 0);
+    other.WriteLog("E 1");
+    other.WriteLog("");
+    EXPECT_FALSE(other.CloseLog());
+    ASSERT_EQ(other.OpenLog(1, false, false), 0);
+    EXPECT_FALSE(other.CloseLog());
+    log.CloseLog();
+    EXPECT_EQ(LogText(), before + "D 1\n\nE 1\n\n");
 
     // A run that held the log and ended without closing it (a killed process) leaves the
     // block that waited for it to the next run, which writes it first.
@@ -198,6 +244,14 @@
     EXPECT_TRUE(printedPath.empty());
     EXPECT_EQ(LogText(), "copied\nonly the backup log\n\n");
 
+    // A mailed run that wrote nothing: its own log goes, the backup log stays as it was.
+    ASSERT_EQ(log.OpenLog(0, true, true), 0);
+    runPath = log.RunLogPath;
+    EXPECT_TRUE(Platform::AnyExists(runPath));
+    EXPECT_TRUE(log.CloseLog());
+    EXPECT_FALSE(Platform::AnyExists(runPath));
+    EXPECT_EQ(LogText(), "copied\nonly the backup log\n\n");
+
     log.LogSetting = 64; // print every run's log, here without a backup log
     ASSERT_EQ(log.OpenLog(64, true, false), 0);
     EXPECT_EQ(log.LogMode, LogOff);
@@ -216,6 +270,16 @@
     EXPECT_EQ(log.LogMode, LogOff);
     EXPECT_TRUE(log.RunLogOpen);
     EXPECT_TRUE(log.CloseLog());
+
+    // A line of such a run reaches the per-run log; ending the entry makes no backup log.
+    ASSERT_NE(log.OpenLog(2, true, true), 0);
+    log.WriteLog("copied");
+    log.CloseRunLog();
+    std::string runText;
+    Platform::ReadWholeFile(log.RunLogPath, runText);
+    EXPECT_EQ(runText, "copied\n");
+    EXPECT_TRUE(log.CloseLog());
+    EXPECT_FALSE(Platform::AnyExists(temp.Win("missing")));
 }
 
 } // namespace
